On the player status page, overlapping up and down presses go wrong. A second press soon after the first shows its button image too briefly, and pressing both in the same update switches twice, landing back on the same character. Each switch should get its full flash, and simultaneous presses should switch once.

Two presses can overlap on this page in two ways, and both give a poor result. The first is a press made while an earlier flash is still running. switchCharacter hands the restoring callback to invoker_.start, but Invoker::start ignores the request while a call is pending. The new button image is therefore on display while the old countdown keeps running, and that countdown restores the change-state image too early. The second is up and down both reading 1 in the same update. The two if statements are independent, so switchCharacter runs twice, and with two characters the second move undoes the first.

Suppose up is pressed in update 0 and down in update 10. With kFlashFrames at 15, the callback runs in the 16th update after a start. At present the callback from the first press fires in update 16, so the down image lasts only 6 updates. If the pending call is cancelled before the new start, the callback fires in update 26 and the down image gets the same time as any single press. For the second case, take type 0 selected with both types unlocked. Pressing both keys at once goes 0, 1, 0 and leaves the down image on display. With only one switch allowed per update, the page ends on type 1 with the up image.

I cancel in switchCharacter rather than changing how Invoker::start treats a pending call, because other users of Invoker probably rely on that rule. For simultaneous keys, one has to win, and I let up win because it is already tested first. Ignoring both would also avoid the double move, but it would leave the player with no response at all. The losing key is not picked up later, since its held count has moved past 1 by the next update.

A single press behaves as before, because cancelling with nothing pending has no effect. Presses in different updates still each make their own switch. A test should press the second key partway through a flash and check that its image survives the first deadline and is restored at its own. Another should press both keys in one update, with both characters unlocked, and expect the other type and the up image. The header comment should also state both rules.

@@ -1,9 +1,9 @@
 /*
  * The in-game menu's status page for the two characters. start makes the widget and selects the
  * character in play. Up and down call switchCharacter, which moves to the next unlocked character
- * and shows its status. The widget shows the pressed button image, and after kFlashFrames updates
- * invoker_ puts back the change-state image. select makes the selected character the one in play
- * through the dictionary.
+ * and shows its status. When both are pressed in the same update, only up counts. The widget shows
+ * the pressed button image, and kFlashFrames updates after the latest press invoker_ puts back the
+ * change-state image. select makes the selected character the one in play through the dictionary.
  */
 #include "Application/ObjectAction/Menu/PlayerStatusPageAction.h"
 
@@ -72,6 +72,9 @@
             if (player->getIndex() == selectedType_ && widget_) widget_->setStatus(player->getStatus().get());
         }
     }
+    // start is ignored while a call is pending, so the flash of an earlier press is dropped first.
+    // Otherwise its countdown would also end the flash of this press too early.
+    invoker_.cancel();
     // The callback fires once invoker_.update in update has counted kFlashFrames.
     invoker_.start(
         [this] {
@@ -88,8 +91,12 @@
     // the next one.
     invoker_.update();
     const auto* images = menuImage<res::InGameMenuImage>(*this, res::SLOT_IN_GAME_MENU_IMAGE);
-    if (app::keyInput().get(app::KEY_UP) == 1) switchCharacter(images->getChangeUp());
-    if (app::keyInput().get(app::KEY_DOWN) == 1) switchCharacter(images->getChangeDown());
+    // At most one switch per update: with two characters, a second one would undo the first.
+    if (app::keyInput().get(app::KEY_UP) == 1) {
+        switchCharacter(images->getChangeUp());
+    } else if (app::keyInput().get(app::KEY_DOWN) == 1) {
+        switchCharacter(images->getChangeDown());
+    }
 }
 
 void PlayerStatusPageAction::select() {
